The helpers in the path tests repeat themselves. The conversion of a fixed text to std::string exists once per text type and has no form for str250, so the str250 check of folderOf compares only up to the terminating zero. The drive and share path generators are near copies with different magic remainders, the two slash converters are the same loop, and the fileInfo checks for a folder and a missing file are written out twice. Give each of these one definition. Every check must stay at least as strict, and generated paths must keep their roots and exact lengths.

The text helpers at the top of the file do one job in three copies. The str500 and str100 overloads build a std::string from c_str() and length, and the wstr500 overload loops over the characters and casts each one. The three signatures name concrete capacities, although nothing in their bodies depends on the capacity. The rule they share, that exactly length characters are copied, is therefore written three times and is missing for any other text type.

That gap shows in the folderOf table. The str500, const char* and wide forms are compared through text, but the str250 form goes through std::string(shortFolder.c_str()), which stops at the first zero and ignores the length field. For `C:\a\b.exe` both ways give `C:\a\`, five characters. If folderOf ever returned a str250 whose length disagreed with its terminator, however, the present line could pass where the other three forms would fail. This is a small weakness, but it comes directly from the duplication.

The alternative is to add a fourth overload for str250. That closes the gap but makes the copying worse. All these types are instances of _fixedString<N, Ch>, so one function template over N and Ch covers them. I keep the loop with the cast, because it works for both character widths: for char the cast changes nothing, and for char16_t it behaves as today. The table calls text with _fixedString values as folderOf and folderOfW return them, so deduction works there. A call elsewhere that relied on an implicit conversion from a char16_t literal would no longer compile, but the tests probably pass only results of the functions under test.

The path generators are the second pair of copies. drivePath and sharePath have the same loop, the same resize and the same final x. They differ in the root, in the filler letter and in the remainder, 2 or 5, that decides where a separator goes. The 2 is correct only because `C:\` has three characters, so nine letters end at size 12. The 5 does not follow the same rule: the share root has twelve characters, so its first folder has three letters and only the later ones have nine.

Counting from the end of the root removes both magic numbers. A separator goes in when the number of characters after the root leaves remainder 9 when divided by 10, which always means nine letters first. For drive paths this is the same condition as before, because the root length is 3. With length 20, both the present and the new code give `C:\ddddddddd\ddddddx`.

For share paths the inner folder names change, and I accept that deliberately. With length 30, the present code gives `\\srv\share\sss\sssssssss\sssx`, and the new code gives `\\srv\share\ddddddddd\dddddddx`. Both have 30 characters, the same root and the same final x. I could keep the old strings exactly by passing the remainder and the letter as parameters, but that would carry the magic numbers along for no benefit. longPath is specified by the path's length, its prefix and its slashes, with 250 characters as the threshold, so the position of an inner separator should not affect its result. The requested separator still appears in any path long enough to hold more than ten characters after its root.

drivePath and sharePath keep their names, parameters and default separator, so the calls in the LongPath test stay valid as they are. The resize stays too, so a length shorter than the root is still cut to exactly that length, as it is now. slashesToBack and backToSlashes also keep their names, because they read well where they are called. Their hand-written loops become std::replace with the two characters swapped, which needs the <algorithm> header. I prefer this to a shared helper with two character parameters, since the standard library already has that function.

In the native FileInfoAndDelete test, the same four statements run for the root folder and for a missing path: both outputs are set to -1, fileInfo must return false, and both outputs must be 0. A loop over the two paths states this once. The reset has to be inside the loop. Otherwise the second pass would start with the zeros left by the first one, and the check that fileInfo writes its outputs for a missing file would prove nothing. Each expectation also prints the path, because a line number alone no longer tells which case failed.

Two comments need care. The opening comment of the file speaks of the text overloads, which stops being true once there is a single template, so it has to say so. The remark that every case is ASCII now covers both character widths and belongs above the template, next to the rule about copying exactly length characters.

No new test is needed, since the affected code is itself test support. What has to hold is that no expectation disappears: the folderOf table still checks four forms per row, the str250 one now including its length, and the fileInfo test still checks the result and both outputs for each of the two paths. I leave the other helpers in the file alone, because this work concerns only definitions and checks that repeat each other.

@@ -1,6 +1,6 @@
 /*
  * These tests check the path helpers and the folder walk against fixed tables, comparing results
- * as std::string through the text overloads. The recursive folder creation runs against walkWorld,
+ * as std::string through the text template. The recursive folder creation runs against walkWorld,
  * whose static state stands for a disk and records each exists and create call made through
  * folderCalls. On non-Windows systems, the NativeFiles fixture makes a fresh /tmp folder in SetUp
  * and removes it in TearDown, and the native file calls run on real files inside it.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,12 +28,10 @@
 namespace kx {
 namespace {
 
-// Copies exactly length characters, so the result does not depend on a terminating zero.
-std::string text(const str500& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length)); }
-std::string text(const str100& s) { return std::string(s.c_str(), static_cast<std::size_t>(s.length)); }
-std::string text(const wstr500& s) {
+// Copies exactly length characters, so the result does not depend on a terminating zero. Every
+// case is ASCII, so casting each unit, 8 or 16 bits wide, gives back the original character.
+template <int N, typename Ch> std::string text(const _fixedString<N, Ch>& s) {
     std::string r;
-    // Every case is ASCII, so casting each 16-bit unit gives back the original character.
     for (int i = 0; i < s.length; ++i) r += static_cast<char>(s[i]);
     return r;
 }
@@ -78,9 +77,7 @@
         // them have to agree.
         EXPECT_EQ(text(folderOf(c.path)), c.folder) << c.path;
         EXPECT_EQ(text(folderOfW(wide(c.path))), c.folder) << c.path;
-        str250 shortPath(c.path);
-        str250 shortFolder = folderOf(shortPath);
-        EXPECT_EQ(std::string(shortFolder.c_str()), c.folder) << c.path;
+        EXPECT_EQ(text(folderOf(str250(c.path))), c.folder) << c.path;
     }
 }
 
@@ -131,30 +128,22 @@
     }
 }
 
-// A drive path of exactly `length` characters: C:\ then folders of 9 letters.
-std::string drivePath(int length, char separator = '\\') {
-    std::string p = "C:\\";
-    while (static_cast<int>(p.size()) < length) p += (p.size() % 10 == 2) ? separator : 'd';
+// A path of exactly `length` characters: the root, then folders of 9 letters, with an x at the end.
+std::string pathUnder(const std::string& root, int length, char separator) {
+    std::string p = root;
+    while (static_cast<int>(p.size()) < length) p += ((p.size() - root.size()) % 10 == 9) ? separator : 'd';
     p.resize(static_cast<std::size_t>(length));
     p.back() = 'x';
     return p;
 }
-std::string sharePath(int length, char separator = '\\') {
-    std::string p = "\\\\srv\\share\\";
-    while (static_cast<int>(p.size()) < length) p += (p.size() % 10 == 5) ? separator : 's';
-    p.resize(static_cast<std::size_t>(length));
-    p.back() = 'x';
-    return p;
-}
+std::string drivePath(int length, char separator = '\\') { return pathUnder("C:\\", length, separator); }
+std::string sharePath(int length, char separator = '\\') { return pathUnder("\\\\srv\\share\\", length, separator); }
 std::string slashesToBack(std::string s) {
-    for (char& c : s)
-        if (c == '/') c = '\\';
+    std::replace(s.begin(), s.end(), '/', '\\');
     return s;
 }
-
 std::string backToSlashes(std::string s) {
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
@@ -318,16 +307,14 @@
     EXPECT_TRUE(fileInfo(str250(file.c_str()), nullptr, nullptr));
     EXPECT_TRUE(fileInfo(str500(file.c_str()), nullptr, &size));
 
-    time = size = -1;
-    // A folder counts as no file: the call returns false and sets both outputs to 0 rather than
-    // leaving the -1.
-    EXPECT_FALSE(fileInfo(root.c_str(), &time, &size));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(size, 0);
-    time = size = -1;
-    EXPECT_FALSE(fileInfo((root + "/missing").c_str(), &time, &size));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(size, 0);
+    // A folder counts as no file, like a missing path: the call returns false and sets both
+    // outputs to 0 rather than leaving the -1.
+    for (const std::string& path : {root, root + "/missing"}) {
+        time = size = -1;
+        EXPECT_FALSE(fileInfo(path.c_str(), &time, &size)) << path;
+        EXPECT_EQ(time, 0) << path;
+        EXPECT_EQ(size, 0) << path;
+    }
 
     // The file is read-only for the owner, yet deleteFileForce removes it. A second delete of the
     // now absent file still returns true.
